The error tests do not pin everything a host can read from an NSError's user info. The call failure test looks up three known entries, so an unexpected extra one would pass. The translation test checks the text lookup but never an error made while a translation is in place. I want the complete user info checked, with key strings, stored types and values, for each protocol field alone, for all of them together, and for registration and call failures. The tests should also show that an error keeps the description it was made with. Translations must not leak into later tests.

The user info of an NSError is the part of a failure that a host reads by key, and it is loosely typed. A value sits in a variant of signed 64-bit, unsigned 64-bit, string or nested error, and `std::get` throws when the reader asks for the wrong alternative. The key string, the stored type and the value are therefore all part of what the host depends on, and a test that checks one of them says little about the others.

The call failure test shows the weakness. For the failure built with 404000, "Not found" and a retry time of 2, it fetches three entries by key and compares each one. These checks are right, including the stored type, but they only look at entries the test already expects. The declared behaviour is that a call brings the protocol error code, its text and the retry time, and no warning.

Take that same failure and suppose `VTMakeError` also stored an unsigned 0 under `VTProtocolWarningCodeKey`. Under the present lines the three lookups still succeed and the test passes. If the test compares the complete map with the description and those three entries, the map has five entries against four and the test fails. I keep the individual lookups, because they say plainly which value is wrong.

For the whole comparison I considered checking only the set of key names, which the user failure check just above the call test already does through `Keys`. That would catch the extra warning entry but would say nothing about values or types. `NSError::UserInfo` is a `std::map` of variants, and both have an equality operator, so one `EXPECT_EQ` covers keys, types and values. A signed 2 and an unsigned 2 are different variants, so a change of type fails too.

The expected values must then name their types explicitly. A bare 2 is an int, and whether it converts to the signed or the unsigned alternative is exactly what I do not want to leave to overload resolution. I write `std::int64_t{404000}` and `std::uint64_t{2}`, and I wrap texts in `std::string`. This is slightly wordy, but a reader sees the stored type in the expectation itself.

`VTMakeErrorUserInfo` deserves a test of its own, since it is declared in the public header and states the rule directly: the description is always there, and each other field appears only when it is not 0 or empty. I start from a call with no optional field, which must give the description and nothing else. Then I set one field at a time and expect exactly one more entry. A field filed under a neighbour's key, or one that brings a second entry along, fails in its own row.

The numbers in those rows should sit at the ends of their ranges. The protocol error code takes the lowest `std::int32_t`, so it must come out as the signed value -2147483648. The warning code and the retry time take the highest `std::uint32_t`, so they must come out as the unsigned value 4294967295. If an unsigned field went through a signed 32-bit type on the way, it would arrive as a very different number, and small values such as 7 or 2 would never show it.

After the single fields I pass all of them in one call and expect the union of the rows. This catches a field that is only stored when another one is missing. I build the union inside the loop from the same rows, so the expectation for the combined call cannot drift away from the expectations for the single fields. The keys in this test are string literals rather than the constants, because a host may read the entries by those strings.

A registration failure is the native record that carries all five protocol fields, so I also want one with every field set. Reason 2 gives "Could not connect to the server.", and the record holds 503, "Service Unavailable", 399, "Maintenance" and 120. The warning code is interesting here: it is a signed `std::int32_t` in the record but an unsigned entry in the user info. The complete map must therefore hold 399 as `std::uint64_t`, while 503 stays signed.

The translation test has a different gap. It fills the "Localizable" table and asks `VTErrorDescriptionForCode` for codes 106 and 700, but it makes no error while the table is filled. A host mostly reads the text through `localizedDescription()`, which returns what was stored under `NSLocalizedDescriptionKey`. Since NSError is immutable, the text should be the one that applied when the error was made, whatever happens to the bundle afterwards.

I can show this with registration reason 3, which maps to code 106. An error made before the table is filled must still give the English sentence while the translation is in place. An error made during that time must give "Lokales Netz nicht unterstützt", even after the table is emptied. A third error, made after that, must be English again. An implementation that looked the text up on reading would fail the first two checks.

With a second test that fills the shared table, the cleanup needs attention. At present the test empties the table by hand on its last line, and its comment rightly says that a failed EXPECT does not prevent this. An ASSERT or an exception would, though, and then later tests in the process would get German text for code 106. Repeating the manual reset in each test would repeat that weakness as well.

A small scope object is the simplest remedy: its constructor fills the table and its destructor empties it, however the test ends. It does not save and restore earlier contents, because NSBundle offers no way to read a whole table back, and the present reset empties the table too. I delete its copy operations, since a copy would empty the table too early. The existing test uses it from the point where it fills the table to its end, while the new one uses an inner block, because it has to check what happens after the cleanup.

The remaining changes follow from this. The opening comment says that the test filling the table must also empty it, and it should now point to the scope object instead. `<limits>`, `<map>` and `<utility>` become direct includes, because the tests now use `std::numeric_limits`, `std::map` and `std::move` themselves. The production code stays as it is: the expectations follow from the declared rules for the user info and from the texts and codes already pinned here, so I expect the tests to pass against the current library.

@@ -3,16 +3,19 @@
  * native record goes through VTMakeError, and the result is compared by domain, code, description
  * and the exact set of user-info keys. The three reason-to-code maps and the text table are then
  * checked on their own, and one test ties the maps to the named constants in both directions. The
- * string table of the main bundle is shared by the whole process, so the test that fills it must
- * also empty it.
+ * string table of the main bundle is shared by the whole process, so a test fills it through
+ * ScopedLocalizedStrings, which empties it again.
  */
 #include "kalvorn/VTError.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bindings/objc/VTErrorTexts.h"
@@ -35,6 +38,22 @@
     }
     return keys;
 }
+
+// Fills the main bundle's "Localizable" table for one scope and empties it at the end, also when an
+// ASSERT or an exception leaves the test early.
+class ScopedLocalizedStrings {
+public:
+    explicit ScopedLocalizedStrings(std::map<std::string, std::string> strings)
+    {
+        platform::foundation::NSBundle::mainBundle()->setLocalizedStrings("Localizable", std::move(strings));
+    }
+    ~ScopedLocalizedStrings()
+    {
+        platform::foundation::NSBundle::mainBundle()->setLocalizedStrings("Localizable", {});
+    }
+    ScopedLocalizedStrings(const ScopedLocalizedStrings&) = delete;
+    ScopedLocalizedStrings& operator=(const ScopedLocalizedStrings&) = delete;
+};
 
 TEST(VTMakeError, RegistrationFailureWithARetryTime)
 {
@@ -99,6 +118,50 @@
     EXPECT_EQ(Keys(*user), (std::set<std::string>{NSLocalizedDescriptionKey}));
 }
 
+// Each optional field on its own, then all of them together. The keys are literals, because a host
+// may read the entries by these strings.
+TEST(VTMakeErrorUserInfo, EachFieldHasItsOwnEntry)
+{
+    // The ends of the ranges show a value that is cut down or changes its sign on the way.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    const NSError::UserInfo bare = {{"NSLocalizedDescription", VTErrorDescriptionForCode(306)}};
+    EXPECT_EQ(VTMakeErrorUserInfo(306, 0, "", 0, "", 0), bare);
+    const std::vector<std::tuple<NSError::UserInfo, const char*, NSError::UserInfoValue>> cases = {
+        {VTMakeErrorUserInfo(306, lowest, "", 0, "", 0), "VTProtocolErrorCode", std::int64_t{lowest}},
+        {VTMakeErrorUserInfo(306, 0, "Gone", 0, "", 0), "VTProtocolErrorString", std::string("Gone")},
+        {VTMakeErrorUserInfo(306, 0, "", highest, "", 0), "VTProtocolWarningCode", std::uint64_t{highest}},
+        {VTMakeErrorUserInfo(306, 0, "", 0, "299 warn", 0), "VTProtocolWarningString", std::string("299 warn")},
+        {VTMakeErrorUserInfo(306, 0, "", 0, "", highest), "VTSecondsUntilRetry", std::uint64_t{highest}},
+    };
+    NSError::UserInfo all = bare;
+    for (const auto& [userInfo, key, value] : cases) {
+        NSError::UserInfo expected = bare;
+        expected[key] = value;
+        EXPECT_EQ(userInfo, expected) << key;
+        all[key] = value;
+    }
+    EXPECT_EQ(VTMakeErrorUserInfo(306, lowest, "Gone", highest, "299 warn", highest), all);
+}
+
+TEST(VTMakeError, RegistrationFailureWithEveryField)
+{
+    IUserRegistrationListener::RegistrationFailure failure;
+    failure.m_unReason = 2;
+    failure.m_nProtocolErrorCode = 503;
+    failure.m_sProtocolErrorText = "Service Unavailable";
+    failure.m_nProtocolWarningCode = 399;  // signed in the record, unsigned in the user info
+    failure.m_sProtocolWarningText = "Maintenance";
+    failure.m_nSecondsUntilRetry = 120;
+    EXPECT_EQ(VTMakeError(failure)->userInfo(),
+              (NSError::UserInfo{{NSLocalizedDescriptionKey, std::string("Could not connect to the server.")},
+                                 {VTProtocolErrorCodeKey, std::int64_t{503}},
+                                 {VTProtocolErrorStringKey, std::string("Service Unavailable")},
+                                 {VTProtocolWarningCodeKey, std::uint64_t{399}},
+                                 {VTProtocolWarningStringKey, std::string("Maintenance")},
+                                 {VTSecondsUntilRetryKey, std::uint64_t{120}}}));
+}
+
 // A call's failure carries the service's delay before a retry, in seconds.
 TEST(VTMakeError, CallFailureWithARetryTime)
 {
@@ -111,6 +174,12 @@
     EXPECT_EQ(std::get<std::int64_t>(error->userInfo().at(VTProtocolErrorCodeKey)), 404000);
     EXPECT_EQ(std::get<std::string>(error->userInfo().at(VTProtocolErrorStringKey)), "Not found");
     EXPECT_EQ(std::get<std::uint64_t>(error->userInfo().at(VTSecondsUntilRetryKey)), 2u);
+    // The complete user info: a call brings no warning, and an unexpected entry fails here.
+    EXPECT_EQ(error->userInfo(),
+              (NSError::UserInfo{{NSLocalizedDescriptionKey, VTErrorDescriptionForCode(VTErrorCodeInvalidParameter)},
+                                 {VTProtocolErrorCodeKey, std::int64_t{404000}},
+                                 {VTProtocolErrorStringKey, std::string("Not found")},
+                                 {VTSecondsUntilRetryKey, std::uint64_t{2}}}));
 }
 
 // Every code a host can be given (each value of the three maps, and the library's own
@@ -235,17 +304,32 @@
     // bundle has no translation for it.
     const std::string english = "Client is used in a local network which is currently not supported";
     EXPECT_EQ(VTErrorDescriptionForCode(106), english);
-    const auto bundle = platform::foundation::NSBundle::mainBundle();
     // Both texts get a translation, but just the one for code 106 is looked up. Code 700 shows
     // that a matching entry in the bundle is not enough by itself.
-    bundle->setLocalizedStrings("Localizable", {{english, "Lokales Netz nicht unterstützt"},
-                                                {"Certificate untrusted", "Zertifikat nicht vertrauenswürdig"}});
+    const ScopedLocalizedStrings strings({{english, "Lokales Netz nicht unterstützt"},
+                                          {"Certificate untrusted", "Zertifikat nicht vertrauenswürdig"}});
     EXPECT_EQ(VTErrorDescriptionForCode(106), "Lokales Netz nicht unterstützt");
     // Texts that are not looked up stay English.
     EXPECT_EQ(VTErrorDescriptionForCode(700), "Certificate untrusted");
-    // Without this reset, later tests in the same process would get the German text for code 106.
-    // A failed EXPECT does not end the test, so this line is still reached after one.
-    bundle->setLocalizedStrings("Localizable", {});
+}
+
+// An error keeps the description it was made with, whatever happens to the bundle afterwards.
+TEST(VTMakeError, DescriptionIsTranslatedWhenTheErrorIsMade)
+{
+    const std::string english = "Client is used in a local network which is currently not supported";
+    IUserRegistrationListener::RegistrationFailure failure;
+    failure.m_unReason = 3;  // gives code 106, whose text is looked up
+    const std::shared_ptr<const NSError> before = VTMakeError(failure);
+    std::shared_ptr<const NSError> during;
+    {
+        const std::map<std::string, std::string> translations = {{english, "Lokales Netz nicht unterstützt"}};
+        const ScopedLocalizedStrings strings(translations);
+        during = VTMakeError(failure);
+        EXPECT_EQ(before->localizedDescription(), english);
+    }
+    EXPECT_EQ(during->localizedDescription(), "Lokales Netz nicht unterstützt");
+    // The table is empty again, so a new error is English.
+    EXPECT_EQ(VTMakeError(failure)->localizedDescription(), english);
 }
 
 // The table's shape, from the code alone: one entry per code in ascending order, texts
